The morph geometry's stream entry passes through the stream one 20-byte interpolator at a time. Writing makes a stream call for each interpolator. Reading does the same and copies each record, even when the stream already has the bytes in memory. Writing should take far fewer stream calls for large arrays, and reading from memory should need neither a call per interpolator nor an array that grows. The stored bytes, the refused inputs and the handling of short streams stay the same. After a failed read or write, the stream may stand at a different position than today.

The write function makes one `bastream_Write` call for the four count bytes and then one more for every interpolator, each with a 20-byte `record`. A geometry with 3 interpolators therefore takes four calls for 64 bytes, and one with 100 takes 101 calls for 2004 bytes. Each call carries a fixed cost in the stream layer, and for a caller's custom stream it probably also means a callback. The payload is tiny compared with that overhead.

The read side has the same shape. `readRecord` calls `bastream_Read` into a local buffer and then takes the fields out of it. The comment above `readRecords` says the array grows as the records arrive, because the count is vouched for only by the entry's length. That caution is right for a stream whose real contents are unknown, but it is wasted work when the bytes are already in memory.

The stream layer already offers what the read needs. `bastream_TakeInPlace` returns the next bytes where they lie, for a memory stream opened for reading or a file whose rest the stream holds. For any other stream, or when fewer bytes are left, it returns null and leaves the stream where it was. A non-null result therefore proves that all the counted records exist, so one allocation of the full size is safe. The null case leaves me free to go on with the present loop.

To share the field handling between the two ways of reading, I separate decoding from fetching. `decodeRecord` takes a pointer to 20 bytes and keeps the checks on the time and the next index. `readRecord` shrinks to the short-read check followed by that call. `decodeRecords` walks the borrowed bytes and fills an array allocated once. The validity rules stay in a single function, so the two paths cannot drift apart.

I considered reading fixed-size blocks on the fallback path as well. The trouble is a stream that is both truncated and invalid. Today an early bad record is refused before anyone notices that the end is missing, whereas a block read would run into the short stream first and could report that instead. The error slot keeps the first error, so the order is observable. I leave the fallback at one record per read, and streams that cannot lend their bytes behave exactly as before.

For writing there is no such ordering problem, so a block buffer is enough. It has room for the count and 64 records, which is 1284 bytes on the stack. The count goes in first, and records follow until the next one no longer fits; then the block is written and filled again from its start. I prefer this to allocating a buffer for the whole entry, because that would give the writer a new way to fail when memory runs out.

With 3 interpolators the new writer makes a single call of 64 bytes. With 100, the first call carries 1284 bytes, the count and 64 records, and the second carries the other 36 records in 720 bytes. Together that is the same 2004 bytes in the same order. With no interpolators the loop does not run, and the final call writes just the four count bytes. The final call never has an empty block, because a record is always put in right after a flush.

Take a read of 3 records from a memory stream in which the second record's next index is 3. The condition `next >= count` refuses it on both paths, and the geometry keeps its old interpolators, since the destructor call comes after the null check. The difference is the position. Today the stream stands 44 bytes into the entry, after the bad record. With the borrowed bytes it stands at 64, after all three. The function returns null either way, so a caller should not rely on where a failed read stops, but the difference deserves stating.

Now take the same count of 3 with an entry length of 64, but a memory stream that holds only 50 bytes of the entry. After the count there are 46 bytes left, which is less than the 60 requested, so `bastream_TakeInPlace` returns null without moving. The fallback then reads two whole records, and the third read comes up short and ends in `BAERR_READ`, as it does now. A false count also never leads to the full-size allocation, because that allocation happens only once the bytes are known to be there.

The size passed to `bastream_TakeInPlace` is 20 times the count. The check just above it already limits the count to `(length - COUNT_SIZE) / MORPH_RECORD_SIZE`, so the product fits in `int32_t`. I keep it in `recordsSize` and use the same value when advancing `used`, so the final skip over the rest of the entry starts from the right place for both paths. The borrowed pointer is used only before the next stream call, so its lifetime is not a concern. The fields are assembled from single bytes, so the alignment of the stream's memory does not matter either.

A failed write still returns null, but the bytes that got out before the failure can differ, because the count no longer goes out alone. A custom stream also receives larger lengths per call. Its callback takes a length argument, so that is within its contract. The stored format does not change in any way, so existing model files and their readers are unaffected.

Tests should pin down round trips with 0, 64, 65 and 100 interpolators, since 64 exactly fills the first block and 65 forces a second one, and compare the written bytes with the expected layout. Reading should be checked both from a memory stream and from a custom stream, so that both paths run, with the same fields expected from each. A bad next index, a time of 0 and a truncated stream should fail on each path and leave the geometry's earlier interpolators in place. A successful read of an entry with extra trailing bytes should leave the stream at the entry's end.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int32_t COUNT_SIZE = 4;
+// Records the writer gathers before it hands them to the stream in one call.
+constexpr int32_t WRITE_BLOCK_RECORDS = 64;
 
 void putU32(uint8_t* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -37,14 +39,17 @@
   return nullptr;
 }
 
-// One record, whole, or failure. A link outside the array and a time that is
-// not above 0 are refused: the add-time loop follows both.
-bool readRecord(Stream* stream, int32_t count, MorphInterpolator& entry) {
-  uint8_t record[MORPH_RECORD_SIZE];
-  if (bastream_Read(stream, record, sizeof(record)) != sizeof(record)) {
-    baerr_Record(PLUGIN_ID_CORE, BAERR_READ);
-    return false;
-  }
+void encodeRecord(const MorphInterpolator& entry, uint8_t* record) {
+  putU32(record, entry.flags);
+  putU32(record + 4, entry.startMorphTarget);
+  putU32(record + 8, entry.endMorphTarget);
+  putU32(record + 12, floatBits(entry.time));
+  putU32(record + 16, static_cast<uint32_t>(entry.next));
+}
+
+// A link outside the array and a time that is not above 0 are refused: the
+// add-time loop follows both.
+bool decodeRecord(const uint8_t* record, int32_t count, MorphInterpolator& entry) {
   const float time = bitsFloat(getU32(record + 12));
   const auto next = static_cast<int32_t>(getU32(record + 16));
   if (!(time > 0.0f) || next < 0 || next >= count) {
@@ -56,9 +61,38 @@
   return true;
 }
 
-// The records are read into an array that grows as they arrive, so that a
-// count only the entry's length vouches for costs no more memory than the
-// stream holds. Null (the array freed) on failure.
+// One record read from the stream, whole, or failure.
+bool readRecord(Stream* stream, int32_t count, MorphInterpolator& entry) {
+  uint8_t record[MORPH_RECORD_SIZE];
+  if (bastream_Read(stream, record, sizeof(record)) != sizeof(record)) {
+    baerr_Record(PLUGIN_ID_CORE, BAERR_READ);
+    return false;
+  }
+  return decodeRecord(record, count, entry);
+}
+
+// The array of `count` records that lie in memory, allocated once: the bytes
+// are there, so the count is true. Null (the array freed) on failure.
+MorphInterpolator* decodeRecords(const uint8_t* records, int32_t count) {
+  auto* entries =
+      static_cast<MorphInterpolator*>(bamemory_Malloc(static_cast<size_t>(count) * sizeof(MorphInterpolator)));
+  if (entries == nullptr) {
+    baerr_Record(PLUGIN_ID_MORPH, baerr_ErrorCode(BAERR_NOMEM, count));
+    return nullptr;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    if (!decodeRecord(records + MORPH_RECORD_SIZE * i, count, entries[i])) {
+      bamemory_Free(entries);
+      return nullptr;
+    }
+  }
+  return entries;
+}
+
+// The same for a stream that cannot lend the records where they lie. They are
+// read into an array that grows as they arrive, so that a count only the
+// entry's length vouches for costs no more memory than the stream holds. Null
+// (the array freed) on failure.
 MorphInterpolator* readRecords(Stream* stream, int32_t count) {
   MorphInterpolator* entries = nullptr;
   int32_t capacity = 0;
@@ -90,19 +124,18 @@
 
 Stream* rpmorph_GeometryStreamWrite(Stream* stream, int32_t, const void* geometry, int32_t, int32_t) {
   const morph::GeometryExt* ext = morph::geometryExt(static_cast<const Geometry*>(geometry));
-  uint8_t count[COUNT_SIZE];
-  putU32(count, static_cast<uint32_t>(ext->numInterpolators));
-  if (bastream_Write(stream, count, sizeof(count)) == nullptr) return nullptr;
+  uint8_t block[COUNT_SIZE + WRITE_BLOCK_RECORDS * MORPH_RECORD_SIZE];
+  putU32(block, static_cast<uint32_t>(ext->numInterpolators));
+  uint32_t used = COUNT_SIZE;
   for (int32_t i = 0; i < ext->numInterpolators; ++i) {
-    const MorphInterpolator& entry = ext->interpolators[i];
-    uint8_t record[MORPH_RECORD_SIZE];
-    putU32(record, entry.flags);
-    putU32(record + 4, entry.startMorphTarget);
-    putU32(record + 8, entry.endMorphTarget);
-    putU32(record + 12, floatBits(entry.time));
-    putU32(record + 16, static_cast<uint32_t>(entry.next));
-    if (bastream_Write(stream, record, sizeof(record)) == nullptr) return nullptr;
+    if (used + MORPH_RECORD_SIZE > sizeof(block)) {
+      if (bastream_Write(stream, block, used) == nullptr) return nullptr;
+      used = 0;
+    }
+    encodeRecord(ext->interpolators[i], block + used);
+    used += MORPH_RECORD_SIZE;
   }
+  if (bastream_Write(stream, block, used) == nullptr) return nullptr;
   return stream;
 }
 
@@ -115,14 +148,17 @@
   if (count >= 1) {
     // The entry must hold the count's records.
     if (count > (length - COUNT_SIZE) / MORPH_RECORD_SIZE) return fail(PLUGIN_ID_CORE, BAERR_READ);
-    MorphInterpolator* entries = readRecords(stream, count);
+    const int32_t recordsSize = MORPH_RECORD_SIZE * count;
+    // Records that already lie in memory are decoded there; others are read one by one.
+    const uint8_t* records = bastream_TakeInPlace(stream, static_cast<uint32_t>(recordsSize));
+    MorphInterpolator* entries = records != nullptr ? decodeRecords(records, count) : readRecords(stream, count);
     if (entries == nullptr) return nullptr;
     auto* geometry = static_cast<Geometry*>(object);
     rpmorph_GeometryExtDestructor(geometry, 0, 0);
     morph::GeometryExt* ext = morph::geometryExt(geometry);
     ext->interpolators = entries;
     ext->numInterpolators = count;
-    used += MORPH_RECORD_SIZE * count;
+    used += recordsSize;
   }
   // Whatever else the entry holds is not ours to read.
   return bastream_Skip(stream, static_cast<uint32_t>(length - used));
